The contact pictures in the "Kontakten:" box are drawn in dark colours that suit a light background. On a dark row, such as a navy selection or the base colour of a dark palette, the text turns light but the wires nearly vanish, so the operator cannot tell the two contacts apart at a glance. The picture should stay readable on dark rows and look as it does now on light ones.

drawItem fills the row with Highlight or Base from the palette and draws the text in the matching HighlightedText or Text colour, so the text follows the theme. The picture does not. It comes from picture, which receives only the index and the device pixel ratio, and which draws on a transparent pixmap with a fixed wire pen of 0x20 grey. The row's fill therefore shows directly behind dark lines, whatever colour that fill has.

With a navy highlight of (0, 0, 128), qGray gives 20 for the background and 32 for the wire, so the two are almost the same brightness. On a white Base the background is 255 and the same wire is perfectly clear. The cause is that drawItem knows the background but never lets it influence the picture.

The direct solution would be to hand a colour to picture, but that changes its declaration, and the settings dialog test calls it with just an index or with an index and a ratio. A white plate behind the picture would be simple, but it would cut a bright block out of a selected row. I prefer to leave picture alone and adapt its result in drawItem by mirroring the HSL lightness of each pixel. Hue is kept, so a green blade stays green and a red one stays red, while the 0x20 wire becomes 223. Alpha is kept too, so smoothed edges and the transparent surroundings still blend into the row. The work is done on the device pixels of the image, and the device pixel ratio travels with it through the conversions, so the picture keeps its logical size on a scaled screen.

The remaining choice is when a row counts as dark. The midpoint of 128 suits the greys, but the red blade gains less: its qGray value is 66 as drawn and about 129 when mirrored, so mirroring only helps it on backgrounds below roughly 97. A limit of 96 makes the switch only where the red gains as well. Navy at 20 and a common selection blue of (0, 120, 215) at 93 are both mirrored. White at 255 is not, so such a row receives the pixmap exactly as picture returns it. A medium blue above the limit also keeps the present colours, which is acceptable because the dark wire still stands clear of it.

ContactItemDelegate also paints its rows through drawItem, so the open list and the closed box get the same behaviour. Disabled entries still return before any picture is drawn. A test should render drawItem into an image with a navy Highlight and selected set, and again with a black Base and selected unset, and look for light wire pixels in the picture area. A third rendering on white should match the output of picture, and a rendering at ratio 2.0 should confirm that the mirrored picture keeps its size.

@@ -8,12 +8,37 @@
 
 #include "ui/program/ContactItemDelegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// A row whose background has a qGray value below this counts as dark. The red blade gains least
+// from mirroring, from 66 as drawn to about 129, so the limit lies near the middle of those two.
+constexpr int DarkBackgroundLimit = 96;
+
+// Mirrors the lightness of every pixel and keeps hue and alpha: dark lines become light ones, and
+// the green and red blades stay green and red. The device pixel ratio carries over.
+QPixmap mirrorLightness(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = QColor::fromRgba(line[x]);
+            line[x] = QColor::fromHsl(color.hslHue(), color.hslSaturation(),
+                                      255 - color.lightness(), color.alpha())
+                          .rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ContactLogicBox::ContactLogicBox(QWidget* parent) : QComboBox(parent) {
     addItems({QStringLiteral("Ein"), QStringLiteral("Aus")});
@@ -29,6 +54,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All colours here suit a light background; drawItem mirrors their lightness on a dark row.
     QPen wire(QColor(0x20, 0x20, 0x20), 1.5);
     p.setPen(wire);
     // Two wires to the terminals, the contact between x = 14 and x = 27.
@@ -74,7 +100,9 @@
 void ContactLogicBox::drawItem(QPainter& painter, const QRect& rect, const QString& text, int index,
                                bool enabled, bool selected, const QPalette& palette) {
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    painter.fillRect(rect, palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    const QColor background =
+        palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    painter.fillRect(rect, background);
     // A disabled entry shows only its background, with no text and no picture.
     if (!enabled)
         return;
@@ -87,8 +115,10 @@
     // The picture is centred vertically; qMax keeps it at the top when the row is shorter than the
     // picture.
     const int top = rect.top() + qMax(0, (rect.height() - PictureSize.height()) / 2);
-    painter.drawPixmap(QPoint(rect.left() + pictureLeft, top),
-                       picture(index, painter.device()->devicePixelRatioF()));
+    QPixmap contact = picture(index, painter.device()->devicePixelRatioF());
+    if (qGray(background.rgb()) < DarkBackgroundLimit)
+        contact = mirrorLightness(contact);
+    painter.drawPixmap(QPoint(rect.left() + pictureLeft, top), contact);
 }
 
 int ContactLogicBox::itemHeight() const {
